firmware_node_of promises null for a record that was filled from an earlier firmware tree, but it decides by the node's address alone. When a new tree occupies the memory of the old one, a stale record is answered with a node of the new tree that it was never filled from. The answer must depend on whether the record was filled by dump_node since the current tree was set. Setting the same tree again also makes earlier records stale. Records filled from the current tree must keep getting the node they read last, so that callers can trust a non-null answer.

The fault is in firmware_node_of. It takes pn_spare from the record, casts it to a PromNode pointer and asks whether cursor().ids has that address as a key. If it has, the pointer is returned. The comment above the test says that only nodes of the current tree are answered, so a stale record gives null. The first half of that sentence is true, but the second half does not follow from it.

The set of addresses in ids describes where the nodes of the current tree lie. It says nothing about which tree lay there when dump_node wrote pn_spare. A record from an earlier tree keeps its old address, and if the current tree has a node at the same address, the lookup succeeds. The caller then gets a valid pointer to a node that has nothing to do with the properties in the record.

Reuse of an address is not a remote case. The firmware root is the prom member of a Machine, and a new description is probably assigned to the same Machine object in many flows, so the root stays at one address whatever the description says. Children live in the children vectors, and the allocator is free to hand the same blocks out again.

Take a Machine m whose prom is named "first". The host calls set_firmware with &m.prom, moves the cursor to id 1 and dumps into a record pn, so pn_spare is &m.prom. Then m is assigned a description whose prom is named "second", and set_firmware is called with &m.prom again. Under the present lines, ids holds &m.prom once more, count gives 1, and firmware_node_of(pn) returns the node named "second", while the record still holds the name "first".

What has to be remembered is therefore the record and not the address of the node. I keep a log, DumpLog, in the Cursor: dump_node enters the record with the id at the cursor, and clear_cursor empties the log. Since set_firmware calls clear_cursor before it numbers the new tree, an entry in the log always means that the record was filled from the tree that is numbered now.

In the same example, the second set_firmware empties the log. id_of(pn) then finds no entry and gives 0, which is the id for no node, so firmware_node gives null. The record's pn_spare is still &m.prom, the comparison fails, and the answer is null, as the old comment promised. If pn is dumped again with the cursor at id 1, the log holds 1 and the node named "second" is the right answer.

The obvious alternative is to stamp each record with a serial number of its tree. The record has only pn_spare for the host's use, so I would have to pack a serial and an id into a pointer, and cfghost.h documents that field as the place where dump_node records the firmware node. I prefer to leave its meaning alone, because other host code may read it.

Another way would be to go through the filled records when the tree is replaced and set their pn_spare to null. That writes to records the cursor does not own. A record that somebody has already released by another route would then be written to after its release. A log that is only ever searched by address never dereferences a record, so it has no such problem.

The ids map loses its purpose with this. The membership test in firmware_node_of is what it serves, and number fills it with one insertion for each node. I remove it together with that insertion, so the cursor has one map as before. The cost moves from one insertion for each node numbered to one for each record dumped, which is about the same work when the whole tree is read into records.

Released records need care, because the log is keyed by their addresses. release now drops each record from the log before it frees the properties and the record. Without that, the log would keep entries for dead records until the next tree is set. When the cursor has been cleared before the records are released, the log is empty and drop does nothing, so the order of the two teardown steps does not matter.

A record may also be freed without going through release, for example by a caller that made it. Its entry then stays, and a new record can get the same address. I therefore keep the test for a null pn_spare and also compare pn_spare with the node the log names. A fresh zeroed record fails the first test until dump_node fills it, and at that point enter replaces the old id with the right one.

Dumping the same record twice within one tree must keep working, since dump_node explicitly supports it by replacing the property list. enter assigns through the map's subscript operator, so the second dump overwrites the id. If a record is filled at id 2 and then at id 3, id_of gives 3, and pn_spare holds the node of id 3 as well, so the comparison agrees. Two different records filled from one node each have an entry of their own, and both are answered.

One result changes that a caller could notice. If set_firmware is called twice with the same unchanged tree, a record filled between the two calls is answered today and gives null afterwards. I cannot tell that case from a different tree at the same address, because the pointer is equal in both. I accept the stricter rule and state it at set_firmware. The host probably sets the tree once per pass and asks about its records within that pass, but this should be checked where set_firmware is called.

A test should pin down the reuse directly: one PromNode object, set and dumped, then given another name in place and set again, with null expected for the old record and the node expected after a new dump. A second case should fill one record from two nodes in turn and expect the later one. A third should fill two records from one node, release one with free_prom_tree, and expect the other to be answered still. The existing expectations for a null record and for a record that was never filled hold under the new lines, because the first test in firmware_node_of is untouched.

@@ -21,9 +21,46 @@
     int next_sibling;  // 0: none
 };
 
+// The records dump_node has filled from the current tree, each with the id of
+// the node it read.  The address of a node does not tell which tree the node
+// belongs to: the next tree may lie where this one lay.  So a record is known
+// by having been filled since the tree was set, not by the address it holds.
+class DumpLog {
+public:
+    // pn now holds the properties of node id; a record filled again keeps only
+    // the node read last.
+    void enter(const prom_node *pn, int id)
+    {
+        ids_[pn] = id;
+    }
+
+    // The node pn was filled from, 0 for a record this tree has not filled.
+    // The record itself is not read.
+    int id_of(const prom_node *pn) const
+    {
+        const auto it = ids_.find(pn);
+        return it != ids_.end() ? it->second : 0;
+    }
+
+    // pn is about to be released; another record may get its address.
+    void drop(const prom_node *pn)
+    {
+        ids_.erase(pn);
+    }
+
+    // The tree goes away: no record filled so far belongs to the next one.
+    void clear()
+    {
+        ids_.clear();
+    }
+
+private:
+    std::unordered_map<const prom_node *, int> ids_;
+};
+
 struct Cursor {
     std::vector<FwEntry> nodes;  // index id - 1, depth-first order
-    std::unordered_map<const mvsim::PromNode *, int> ids;
+    DumpLog dumps;
     int at = 0;
 };
 
@@ -44,7 +81,6 @@
     Cursor &c = cursor();
     c.nodes.push_back({&n, 0, 0});
     const int id = static_cast<int>(c.nodes.size());
-    c.ids.emplace(&n, id);
     int prev = 0;
     for (const mvsim::PromNode &ch : n.children) {
         int cid = number(ch);
@@ -139,6 +175,7 @@
 void release(const std::vector<prom_node *> &order)
 {
     for (prom_node *p : order) {
+        cursor().dumps.drop(p);
         free_props(p->pn_props);
         std::free(p);
     }
@@ -148,6 +185,9 @@
 
 namespace cfghost {
 
+// Records filled before this call are stale after it, even when root is the
+// tree that was set already: an equal address does not show that the tree is
+// the same.
 void set_firmware(const mvsim::PromNode *root)
 {
     detail::clear_cursor();
@@ -169,9 +209,12 @@
 {
     if (pn == nullptr || pn->pn_spare == nullptr)
         return nullptr;
-    // Only nodes of the current tree are answered, so a stale record gives null.
-    auto *n = static_cast<const mvsim::PromNode *>(pn->pn_spare);
-    return cursor().ids.count(n) != 0 ? n : nullptr;
+    // Only records filled from the current tree are answered, so a stale record
+    // gives null even where a node of the current tree has the address it holds.
+    const mvsim::PromNode *n = firmware_node(cursor().dumps.id_of(pn));
+    // A record freed without release() leaves its entry behind; a new record at
+    // that address does not hold the entry's node until it is filled itself.
+    return n == pn->pn_spare ? n : nullptr;
 }
 
 void free_prom_tree(prom_node *pn)
@@ -203,7 +246,7 @@
 {
     Cursor &c = cursor();
     c.nodes.clear();
-    c.ids.clear();
+    c.dumps.clear();
     c.at = 0;
 }
 
@@ -247,6 +290,9 @@
     // A second dump of the same record replaces its list rather than leaking it.
     free_props(pn->pn_props);
     pn->pn_props = nullptr;
+    // The log ties the record to this tree; pn_spare alone could not, as a
+    // later tree may have a node at the same address.
+    cursor().dumps.enter(pn, c.at);
     pn->pn_spare = const_cast<mvsim::PromNode *>(fw);
 
     prom_prop **tail = &pn->pn_props;
